Turning a sync record into its file plaintext, and reading it back, sends the whole payload through a JSON tree. For a payload near the 1 MiB limit, the Base64 text is therefore held in several large copies at once just to add or remove two small fields. Plaintext in the form this program writes should be produced and read without the payload's Base64 passing through that tree. The written bytes must stay identical. Plaintext in any other form must still read as it does today, and unreadable plaintext must still give a record without a payload.

`plaintext` copies the record into a `RecordFileBody`, and its codec builds a JSON object through `ObjectWriter`. `PromptCompiler::canonical` serialises that object to a `std::string`, and `QByteArray::fromStdString` copies the result once more. The payload dominates the size of all this, because the other two fields are a short type name and an integer. The JSON machinery contributes nothing to the payload, since Base64 contains no character that JSON has to escape when slashes are written plain.

The cost is easy to estimate. A payload of 1048576 bytes becomes 1398104 characters of Base64. That text exists in the JSON value, again in the serialised `std::string`, and again in the returned `QByteArray`. Reading has a similar detour: `json::decode` parses the whole plaintext into a tree that holds the Base64 as a string, and only then are the bytes decoded from it. The WebDAV engine handles records one file after another, so a sync repeats this work for each file it transfers.

For writing, the layout is fixed enough to assemble directly. Canonical form sorts the keys, so the order is `payload`, `recordType`, `schemaVersion`, and the output is compact. I therefore write a constant opening, the Base64 from `toBase64`, and a tail with the other two fields, into a buffer reserved at its final size. That leaves two large buffers, the Base64 and the result, and no JSON value for the payload.

The type is the one field that I do not want to quote by hand. `SyncRecord::type` is an arbitrary `QString`, and a quote or control character in it has to be escaped as before. `textAfterPayload` therefore passes the type alone to `PromptCompiler::canonical`, which gives the quoted JSON string under the same options as today. The schema version is an `int`, for which `QByteArray::number` gives the same decimal digits as JSON. The codec's `encode` then has no use, so I drop it and keep only `decode`.

Reading needs more care, because today's reader accepts more than the exact written form. Whitespace, another key order or an escaped slash in the Base64 all parse as the same object. Refusing those would turn records that are readable now into records without a payload. For this reason the direct reader, `bodyAsWritten`, only recognises the written form and returns nothing for anything else. `read` then falls back to the full JSON parse, which is today's path unchanged.

The direct reader checks the opening, finds the quote that closes the payload, and takes everything from that quote on as the tail. To get the two small fields it joins the opening and the tail, which is the same object with an empty payload, and decodes that with the existing codec. The tree it builds is tiny. It then calls `textAfterPayload` with the decoded fields and requires the result to equal the tail exactly. Reader and writer therefore share one definition of that part of the format.

That comparison matters for more than spacing. If the tail contained a second `payload` key, the small object could still have three distinct keys and decode, and the reader would then attach the first payload where the full parse may choose differently. A repeated key never appears in the output of `textAfterPayload`, so such a text fails the comparison and goes to the full parse. The same holds for a version written as `2.0`, which decodes to 2 but is written as `2`.

The Base64 check must not be looser than the JSON codec, which accepts only standard Base64 with padding. Qt's `AbortOnBase64DecodingErrors` stops at foreign characters and misplaced padding, but it tolerates missing padding and stray bits in the last group. I require a length that is a multiple of four, and I encode the last group again and compare it with the text. Comparing a full re-encoding would be simpler, but it would allocate another buffer of the payload's size, which is exactly what I want to avoid.

Take the payload bytes `Hi` with type `PrepRevision` and version 2. Both the present and the new `plaintext` give `{"payload":"SGk=","recordType":"PrepRevision","schemaVersion":2}`. Reading it today parses all three members into a tree. Under the new code, the tail from the closing quote matches `textAfterPayload("PrepRevision", 2)`, `SGk=` decodes to two bytes that encode back to `SGk=`, and the same record results.

Now change the payload text to `SGl=`. Qt decodes it to `Hi` as well, because only unused bits differ, but the last group encodes back to `SGk=`, so the direct reader declines. The full parse then decides, exactly as it does today. A plaintext with a space after the first colon fails already at the opening and is likewise left to the full parse.

There are two costs. A damaged plaintext may be inspected twice before `read` returns the record without a payload, which is acceptable because it is the rare case. The field names also appear in the text constants as well as in the codec's `decode`, just as they appeared in both `encode` and `decode` before. An empty payload needs its own branch in the Base64 helper, since it has no last group to compare.

Tests should pin the exact bytes of `plaintext`, including a type that contains a quote, and round trips for payloads of 0, 1, 2 and 3 bytes, which cover the empty text and each padding length. For `read`, a spaced or reordered object should still give the full record, while a fourth key, truncated text and `{}` should each give only the name. One payload of the maximum size is worth a round trip too.

@@ -3,6 +3,9 @@
  * names. The name is not part of the plaintext, so `read` takes it from the caller. `read` reports
  * no failure of its own: unreadable plaintext becomes a record without a payload, which
  * `SyncRecord::envelope` then refuses as `corrupt`.
+ *
+ * The payload makes up nearly all of a large file, so its Base64 is written, and read from a
+ * plaintext of the form written here, without passing through a JSON tree.
  */
 #include "AdaptivePrep/SyncRecordFile.h"
 
@@ -15,7 +18,10 @@
 
 constexpr QStringView recordFileSuffix = u".prep";
 
-// The plaintext of a record file, as written.
+// What a written plaintext starts with, up to the Base64 of the payload.
+constexpr QByteArrayView textBeforePayload = "{\"payload\":\"";
+
+// What the plaintext of a record file holds.
 struct RecordFileBody {
     QByteArray payload;
     QString recordType;
@@ -27,14 +33,7 @@
 namespace json {
 template <>
 struct Codec<RecordFileBody> {
-    static Value encode(const RecordFileBody& body)
-    {
-        return ObjectWriter()
-            .field("payload", body.payload)
-            .field("recordType", body.recordType)
-            .field("schemaVersion", body.schemaVersion)
-            .take();
-    }
+    // Decoding only: `SyncRecordFile::plaintext` writes the text itself.
     static RecordFileBody decode(const Node& node)
     {
         RecordFileBody body{.payload = node.required<QByteArray>("payload"),
@@ -48,20 +47,84 @@
 };
 } // namespace json
 
+namespace {
+
+// The rest of a written plaintext, from the quote that closes the payload.
+QByteArray textAfterPayload(const QString& recordType, int schemaVersion)
+{
+    // A string holds no floating-point number, so it always serialises.
+    return "\",\"recordType\":" + QByteArray::fromStdString(PromptCompiler::canonical(recordType).value())
+        + ",\"schemaVersion\":" + QByteArray::number(schemaVersion) + '}';
+}
+
+// The bytes of standard Base64 with padding; none for any other text.
+std::optional<QByteArray> bytesOfBase64(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    const QByteArray raw = QByteArray::fromRawData(text.data(), text.size());
+    const auto result = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+    // Qt ignores stray bits in the last group, so that group has to encode back to itself.
+    if (!result || result.decoded.sliced((text.size() / 4 - 1) * 3).toBase64() != text.last(4))
+        return std::nullopt;
+    return result.decoded;
+}
+
+std::optional<RecordFileBody> parsedBody(QByteArrayView text)
+{
+    const auto body = json::decode<RecordFileBody>(std::string_view(text.data(), std::size_t(text.size())));
+    if (!body)
+        return std::nullopt;
+    return *body;
+}
+
+// The body of a plaintext in exactly the form written here; none for any other text.
+std::optional<RecordFileBody> bodyAsWritten(QByteArrayView text)
+{
+    if (!text.startsWith(textBeforePayload))
+        return std::nullopt;
+    const qsizetype payloadStart = textBeforePayload.size();
+    const qsizetype payloadEnd = text.indexOf('"', payloadStart);
+    if (payloadEnd < 0)
+        return std::nullopt;
+    const QByteArrayView tail = text.sliced(payloadEnd);
+    // The same object with an empty payload gives the small fields.
+    auto body = parsedBody(textBeforePayload.toByteArray().append(tail));
+    // Other spacing, key order or escapes and repeated keys all differ here.
+    if (!body || tail != textAfterPayload(body->recordType, body->schemaVersion))
+        return std::nullopt;
+    const auto payload = bytesOfBase64(text.sliced(payloadStart, payloadEnd - payloadStart));
+    if (!payload)
+        return std::nullopt;
+    body->payload = *payload;
+    return body;
+}
+
+} // namespace
+
 namespace SyncRecordFile {
 
 std::optional<QByteArray> plaintext(const SyncRecord& record)
 {
     if (!record.payload)
         return std::nullopt;
-    const RecordFileBody body{.payload = *record.payload, .recordType = record.type, .schemaVersion = record.schemaVersion};
-    // Holds no floating-point number, so it always serialises.
-    return QByteArray::fromStdString(PromptCompiler::canonical(body).value());
+    // Canonical JSON: compact, with the keys sorted. Base64 needs no escaping.
+    const QByteArray encoded = record.payload->toBase64();
+    const QByteArray tail = textAfterPayload(record.type, record.schemaVersion);
+    QByteArray text;
+    text.reserve(textBeforePayload.size() + encoded.size() + tail.size());
+    text.append(textBeforePayload).append(encoded).append(tail);
+    return text;
 }
 
 SyncRecord read(const QString& name, QByteArrayView plaintext)
 {
-    const auto body = json::decode<RecordFileBody>(std::string_view(plaintext.data(), std::size_t(plaintext.size())));
+    auto body = bodyAsWritten(plaintext);
+    // The same object may be spelled differently; the JSON reader decides about any other text.
+    if (!body)
+        body = parsedBody(plaintext);
     // The type stays empty, the schema version 0 and the payload unset.
     if (!body)
         return SyncRecord{.name = name};
